When the object creation tests check a whole page, they compare the number of its objects. An object that a refused click or a refused picture file moves or resizes still passes, and so does one that comes back from a saved file in another place. These checks should notice such changes: after a refusal, and after saving and reading back, the page must hold the same objects with the same kinds, centres, sizes and shape types. The refused-file check should also confirm that it starts from two pictures. A failure should describe the objects in readable form.

InUse walks the page with ForEachObject and adds up slot.prim.inUse, so its whole answer is one int. That is enough to say how many objects there are, but it says nothing about what they are or where they lie. The tests use this int as a stand-in for the state of the page: two of them keep it in before ahead of something the program should refuse, and the save test checks it against 6 + 11 on both documents.

The gap is easiest to see in the picture test. The comment above before says that the refused files must leave the two pictures as they are, yet the line below it records only a count. Suppose a refused file shrank the first picture from 120 by 90 to 60 by 45. The count is 2 beforehand and 2 afterwards, so a comparison of counts passes although the comment's promise is broken.

The save test has the same weakness. Suppose the picture frame is made at (400, 300) with size 64 by 48 and is read back at (430, 300). Today InUse(read) gives 17, which equals 6 + 11, and the check passes. The set of shape types gathered just below it cannot catch this either, because it takes its values from PRIM_SHAPE slots and holds no positions. If the whole objects are compared, the left side holds a Made with geometry {430, 300, 64, 48}, the right side holds one with {400, 300, 64, 48}, and the check fails.

The record I need already exists. Made holds a kind, a geometry and a shapeType, and OnlySelected fills one for the selected object. I want the same record for each object in use. The code that fills it sits inside the lambda of OnlySelected, so I move it into a small function template, Describe, which takes the slot and its kind. The `if constexpr` test for shapeType still works there, because the slot type is a template parameter and the requires expression depends on it. Both explanatory comments move along with the code, and OnlySelected keeps its results.

For the list itself I change what InUse returns instead of adding a second helper beside it. A separate helper would leave the weak count in place as the shorter and more tempting choice, and the call sites would have to switch to the new name. If InUse returns a std::vector<Made>, a comparison of InUse(page()) with before keeps its wording and becomes stricter. The comparisons that follow the refused actions are probably written exactly that way, but I still have to check this when I compile. The only lines that must follow the new type are the two declarations of before and the two checks against 6 + 11.

The list must contain only slots in use. The present sum copes with free slots because they add 0, whereas a list has to skip them explicitly, so the lambda tests slot.prim.inUse before it appends. IsSelected in the page support header reads the flag as a plain truth value too. As long as inUse is only 0 or 1, which is probably so, the length of the list equals the old sum. Equal lists also have equal lengths, so no count that is checked today is lost.

Comparing vectors needs equality on Made. A defaulted friend operator== is enough, since IntRect declares one and the other two members are an enum and an int32_t. IntRect writes its own operator in the same form, so the style is familiar. Made stays an aggregate, and the braces that build it keep working.

A failed comparison of vectors is only useful if somebody can read it. Without a printer, GoogleTest shows a struct like Made as raw bytes, which is unpleasant for one record and hopeless for seventeen. I therefore give Made a PrintTo, so the frame from my example reads as its kind number followed by "at (400, 300) size 64 x 48 shape type 0". It has to stand in the same namespace as Made, because GoogleTest finds it by argument-dependent lookup. GoogleTest shortens very long containers, so a difference far into a crowded page may lie beyond the printed part, but the check still fails.

I deliberately leave some state out of the record. The selected flag does not belong in it, because a refused click may well clear the selection while leaving the objects themselves alone, and a strict comparison would then reject correct behaviour. Stacking order and text content stay out as well. The claim I want to pin down concerns kinds, centres, sizes and shape types, and those are the values Made already carries.

Order matters when two lists are compared. Both come from the same walk, so before and after a refusal they line up. For the saved file I rely on objects being written and read in slot order, which is probably so: the save test already reads the chosen picture back from slot 1. An object that only moved to a later slot, without passing another of its kind, would not show, because the list does not record slot numbers. I accept that limit.

In the save test I take the list right after the clicks, check that its size is 6 + 11, and compare the second document's list with it. The fixed number has to remain on the first document, because otherwise two equally incomplete pages would agree with each other. The sizes become unsigned literals, so the comparison with size() raises no sign warning. In the picture test I add a check that before holds 2 objects for a similar reason: an empty list would make the comparison after a refusal nearly worthless.

No program code is involved, so what remains is to be sure that the stricter checks state true things. Refusals should not touch geometry, and a binder that moved or resized objects on the way through a file would be broken. The text frame is the one I would look at first if the round trip failed, since frames holding text could conceivably be refitted on reading. The comment that introduces the helpers says that InUse counts occupied slots, so it has to say now that InUse lists the page's objects.

@@ -27,7 +27,7 @@
 
 // Clicks toolbar buttons in a live editor view and then reads the page data to see what the click
 // made. A test calls Open() before its first click, and its results come from OnlySelected, which
-// returns the new object, and InUse, which counts occupied slots. Clicks leave traces in shared
+// returns the new object, and InUse, which lists the page's objects. Clicks leave traces in shared
 // state: the context's paste offset and contextKind, the document's modified flag, and the message
 // texts in boxes. Tests that loop over cases therefore put back the state they check before each
 // click. Pictures take a further step through ChoosePicture, which answers the file dialog while
@@ -36,7 +36,28 @@
     PRIM_KIND kind;
     IntRect geometry;
     int32_t shapeType;
+    friend bool operator==(const Made&, const Made&) = default;
 };
+
+// What a failed comparison shows of an object, in place of its raw bytes.
+void PrintTo(const Made& made, std::ostream* out) {
+    const IntRect& place = made.geometry;
+    *out << "kind " << static_cast<int>(made.kind) << " at (" << place.left << ", " << place.top
+         << ") size " << place.right << " x " << place.bottom << " shape type " << made.shapeType;
+}
+
+// The object in a slot of any kind, as the tests compare it.
+template <typename Slot> Made Describe(const Slot& slot, PRIM_KIND kind) {
+    int32_t type = 0;
+    // Decided at compile time per slot type: a kind without a shapeType member skips the read and
+    // keeps 0, which is also the default in the cases table below.
+    if constexpr (requires { slot.shapeType; }) {
+        type = slot.shapeType;
+    }
+    // Width and height go into the third and fourth fields of the rectangle, so in this file
+    // geometry.right means a width and geometry.bottom a height, not edges.
+    return Made{kind, {slot.prim.cx, slot.prim.cy, slot.prim.width, slot.prim.height}, type};
+}
 
 // The one selected object of the page.
 std::optional<Made> OnlySelected(CPageData& page) {
@@ -47,16 +68,7 @@
     ForEachObject(page, [&](const auto& slot, PRIM_KIND kind, int32_t) {
         if (slot.prim.selected) {
             ++count;
-            int32_t type = 0;
-            // Decided at compile time per slot type: a kind without a shapeType member skips the
-            // read and keeps 0, which is also the default in the cases table below.
-            if constexpr (requires { slot.shapeType; }) {
-                type = slot.shapeType;
-            }
-            // Width and height go into the third and fourth fields of the rectangle, so in this
-            // file geometry.right means a width and geometry.bottom a height, not edges.
-            made =
-                Made{kind, {slot.prim.cx, slot.prim.cy, slot.prim.width, slot.prim.height}, type};
+            made = Describe(slot, kind);
         }
     });
     // Two selected objects give the same empty result as none. Without the count, a leftover
@@ -64,10 +76,17 @@
     return count == 1 ? made : std::nullopt;
 }
 
-int InUse(CPageData& page) {
-    int count = 0;
-    ForEachObject(page, [&](const auto& slot, PRIM_KIND, int32_t) { count += slot.prim.inUse; });
-    return count;
+// Every object of the page, selected or not, in the order of the walk. Two equal lists mean the
+// same number of objects with the same kinds, centres, sizes and shape types.
+std::vector<Made> InUse(CPageData& page) {
+    std::vector<Made> objects;
+    ForEachObject(page, [&](const auto& slot, PRIM_KIND kind, int32_t) {
+        // A free slot is no object, whatever values it holds.
+        if (slot.prim.inUse) {
+            objects.push_back(Describe(slot, kind));
+        }
+    });
+    return objects;
 }
 
 class ObjectCreationTest : public EditorViewTest {
@@ -260,7 +279,9 @@
         // then brings the view in line with it.
         context().contextKind = c.bar == kShapeBar ? PRIM_KIND::Shape : PRIM_KIND::None;
         view->RefreshAll();
-        const int before = InUse(page());
+        // The objects themselves and not just their number, so that one moved or resized by the
+        // refused click would show.
+        const std::vector<Made> before = InUse(page());
         boxes.clear();
         ClickButton(c.bar, c.command);
         // Comparing the whole list also proves that the message appears once, not once per attempt
@@ -316,8 +337,9 @@
     // A lower bound as well, so that a picture shrunk far too much does not pass.
     EXPECT_GT(fitted->geometry.right, W() / 2);
 
-    // Counts the two pictures made above, which the refused files must leave as they are.
-    const int before = InUse(page());
+    // The two pictures made above, which the refused files must leave as they are.
+    const std::vector<Made> before = InUse(page());
+    EXPECT_EQ(before.size(), 2u);
     for (const auto& [name, message] : std::vector<std::pair<std::string, std::string>>{
              {"cut.png", "えのファイルを読みこめませんでした"},
              {"notes.txt", "えのファイルを選んでください"}}) {
@@ -356,7 +378,8 @@
     }
     EXPECT_TRUE(boxes.empty());
     // Five buttons and one picture file make 6 objects, and the shape buttons make 11.
-    EXPECT_EQ(InUse(page()), 6 + 11);
+    const std::vector<Made> made = InUse(page());
+    EXPECT_EQ(made.size(), 6u + 11u);
     frame.grab().save(QString::fromStdString(std::string(FOLVANE_SCREENSHOT_DIR) +
                                              "/folvane_every_kind_made.png"));
 
@@ -366,7 +389,9 @@
     DocumentFixture other;
     ASSERT_EQ(other.document->Open(path, 160), 0);
     CPageData& read = other.document->page();
-    EXPECT_EQ(InUse(read), 6 + 11);
+    // The same objects in the same order, so that one read back in another place or size shows
+    // even when their number is right.
+    EXPECT_EQ(InUse(read), made);
     std::set<int32_t> types;
     for (const PRIM_SHAPE& shape : read.Slots<PRIM_SHAPE>()) {
         if (shape.prim.inUse) {
